On the conversion page, a run started after a stopped one does not fully follow the present settings. If the stopped run used a fixed sample rate and the learner then picks the source's own rate, the audio is still converted at the old rate. If the subtitle type is changed between the two runs, the new run still works with the subtitle writer of the old type. A run started after a stop should behave like a first run with the same settings. Otherwise the learner gets courseware that does not match what was chosen, or a failure.

Two things survive a stop on this page and reach the next run: the transcoder's sample rate and the subtitle writer. Both come from the same difference. vConvEnd releases the writer and deletes the transcoder, while vConvStop commits or discards the courseware in hand, sets the step to kConvStep_Waiting and stops the callback timer, but does neither of these. The next hStartConvert therefore meets objects that were set up for the earlier run.

The sample rate is the quieter fault. hStartConvert starts with rate at -1, lets GetAudioParam fill it, and calls iSetSampleRate only when rate is not -1. On a new transcoder that is harmless, because -1 means the source's rate and is the transcoder's default. However, the transcoder interface says that settings hold until they are changed and that iReset keeps them, so skipping the call keeps whatever was set before.

Take a first run with a rate of 22050 that is stopped, followed by a second run where the selector gives -1. Under the present lines the first run calls iSetSampleRate(22050). In the second run the condition is false, no call is made, and the audio comes out at 22050. Under the new lines the second run calls iSetSampleRate(-1), which puts the source's rate back. The channel count and the quality do not have this problem, since both are passed unconditionally right after the rate.

The writer is the other leftover. hStartConvert makes one only when m_pSubToMtrl is null, and it chooses CScribaToMtrl for m_nSubType 1 and CVobSubToMtrl for 2. Suppose a run of type 1 is stopped and SetSubType(2) follows. The pointer is not null, so the whole block is skipped and the CScribaToMtrl stays. The subtitle step would then probably ask a text writer for a VobSub courseware, which that class does not offer in its own interface. With the writer released at the stop, the pointer is null and the second run makes a CVobSubToMtrl.

For the rate, I drop the condition and always pass the value. Deleting the transcoder in vConvStop would also clear the setting, but it is a heavier step. The object is still useful after a stop, and its callback object would have to be considered along with it. Passing -1 is exactly what the interface provides for this case, and on a first run it only restates the default.

For the writer, I release it in vConvStop, as vConvEnd already does. Doing it in SetSubType is tempting, but that setter says nothing about whether a writing job is in hand, and deleting a writer under a running job would be far worse than the present fault. Comparing the writer's type with m_nSubType in hStartConvert would work too, but it needs a type test for each kind. If a writer lives exactly as long as its run, there is nothing to compare.

The release is safe at that point. The concrete page calls vConvStop only when no step is pending, so neither the start of the audio nor the writing of the scripts is still using an object on another thread. I place the release after the courseware in hand has been committed or discarded, next to the return to kConvStep_Waiting. The cost is that the next run calls iCreateSubLoader again, which a run after a normal end already does.

With this, the sequence of iReleaseSubLoader and delete would stand in the destructor, in the failure path of hStartConvert, in vConvStop and in vConvEnd. I put it into ReleaseSubWriter, which accepts a null pointer and leaves the pointer null. The creation moves beside it as NewSubWriter, so that making and releasing a writer for a run can be read together. Both are local functions of this source file, so the class declaration stays as it is. The error texts "Incorrect subtitle type" and "Create subtitle converter error" and the conditions that throw them are unchanged.

One consequence deserves attention. After a stop, a type other than 1 or 2 now makes the next start throw "Incorrect subtitle type", where the leftover writer used to hide it. That is what a first run does with the same value, so I consider it right. When NewSubWriter throws, m_pSubToMtrl is not assigned and stays null, so a later start tries again from scratch.

A test should use a transcoder made through SetTranscoderFactory that records its sample rate. It starts with a fixed rate, stops, selects the source's rate, starts again and expects the recorded value to be -1. A second test should stop a run of type 1, call SetSubType(2), supply a VobSub record and check that the second run writes its scripts from the pair. A run that is stopped and restarted with unchanged settings should also still complete, because it now goes through a fresh writer.

@@ -52,6 +52,31 @@
 
 QString CannotCreateAudio() { return QCoreApplication::translate("Create", "Cannot create the audio file!"); }
 
+// Deletes a subtitle writer with its loader, if there is one, and forgets it.
+void ReleaseSubWriter(NsSub2Mtrl::ISubToMtrl*& writer) {
+  if (!writer) return;
+  writer->iReleaseSubLoader();
+  delete writer;
+  writer = nullptr;
+}
+
+// A writer for one run, its loader ready: kind 1 for text subtitles, 2 for a VobSub pair. Throws
+// a QString when it cannot be made.
+NsSub2Mtrl::ISubToMtrl* NewSubWriter(int kind) {
+  NsSub2Mtrl::ISubToMtrl* writer = nullptr;
+  if (kind == 1)
+    writer = new NsSub2Mtrl::CScribaToMtrl;
+  else if (kind == 2)
+    writer = new NsSub2Mtrl::CVobSubToMtrl;
+  else
+    throw TrCw("Incorrect subtitle type");
+  if (writer->iCreateSubLoader() != 0) {
+    ReleaseSubWriter(writer);
+    throw TrCw("Create subtitle converter error");
+  }
+  return writer;
+}
+
 // A converter's code as the learner reads it; a media file that could not be read is named.
 QString AudioErrorText(int code, const QString& media) {
   if (const int err = NiDll::NiFFmpeg::TranscodeSystemError(code))
@@ -97,10 +122,7 @@
   // The work in hand uses the transcoder or the writer: it ends first.
   m_pAudioStart.reset();
   m_pSubWrite.reset();
-  if (m_pSubToMtrl) {
-    m_pSubToMtrl->iReleaseSubLoader();
-    delete m_pSubToMtrl;
-  }
+  ReleaseSubWriter(m_pSubToMtrl);
   delete m_pOwnTranscoder;
   delete m_pCallback;
   // Closed in the middle of a courseware: the old one comes back.
@@ -189,24 +211,11 @@
   int rate = -1, channels = 2;
   double quality = 0;
   if (m_pAudioQuality) m_pAudioQuality->GetAudioParam(rate, quality, channels);
-  if (rate != -1) mpTranscoder->iSetSampleRate(rate);
+  // The transcoder of a stopped run keeps its settings: -1 (the source's rate) is told as well.
+  mpTranscoder->iSetSampleRate(rate);
   mpTranscoder->iSetChannels(channels);
   mpTranscoder->iSetQuality(quality);
-  if (!m_pSubToMtrl) {
-    NsSub2Mtrl::ISubToMtrl* writer = nullptr;
-    if (m_nSubType == 1)
-      writer = new NsSub2Mtrl::CScribaToMtrl;
-    else if (m_nSubType == 2)
-      writer = new NsSub2Mtrl::CVobSubToMtrl;
-    else
-      throw TrCw("Incorrect subtitle type");
-    if (writer->iCreateSubLoader() != 0) {
-      writer->iReleaseSubLoader();
-      delete writer;
-      throw TrCw("Create subtitle converter error");
-    }
-    m_pSubToMtrl = writer;
-  }
+  if (!m_pSubToMtrl) m_pSubToMtrl = NewSubWriter(m_nSubType);
   m_bStopRequested = false;
   m_OwnFiles.clear();
   if (m_pBttnStart) m_pBttnStart->setEnabled(false);
@@ -557,6 +566,9 @@
   if (unfinished && (answer == QMessageBox::Yes || !m_Aside.AsidePaths().isEmpty())) aDiscardCw();
   else if (!aCommitCw()) aFailCw(m_Aside.Error());
   mConvertStep = kConvStep_Waiting;
+  // The writer goes with its run: the next one may be for the other kind of subtitles. No step is
+  // pending at a stop, so nothing uses it any more.
+  ReleaseSubWriter(m_pSubToMtrl);
   m_pTimerCallback->stop();
   mTimerFFmpegCallback_Tick();
   if (m_pProgress) {
@@ -575,11 +587,7 @@
   if (m_pAudioQuality) m_pAudioQuality->setEnabled(withError);
   emit sigConvertingStateChanged(withError ? kConvStts_FinishedErr : kConvStts_Finished);
   emit completeChanged();
-  if (m_pSubToMtrl) {
-    m_pSubToMtrl->iReleaseSubLoader();
-    delete m_pSubToMtrl;
-    m_pSubToMtrl = nullptr;
-  }
+  ReleaseSubWriter(m_pSubToMtrl);
   delete m_pOwnTranscoder;
   m_pOwnTranscoder = nullptr;
   mpTranscoder = nullptr;
